The run set-up tests mostly compare a few chosen entries of a prepared series. A run that goes wrong in a later point, or a neighbour run that goes wrong after its opening values, could therefore pass unnoticed. Please have the tests check prepared series up to their last point: for the three formats with either flag, and for values of r from below 1 to above 4. They should also pin where long runs settle, and check that a single wave run leaves the neighbour series empty throughout. Existing checks must stay, and the results must not depend on rounding.

PrepareRun fills up to three series per record, and those series are what a plot window draws. The present tests look at them mainly through spot values. The high-end test reads entries 1, 2 and 299 of m_dX, the r = 0.999 case reads entry 1 alone, and the single-run test reads entry 0 of m_dXPlus and m_dXMinus. The table test ends by comparing m_bMidline, m_nHorzStep, the title and the messages, and no series value is among those closing checks.

The cause is that writing out expected numbers does not scale. Five values can be worked out by hand and put in an array, but a wave run has 300 entries. What is missing is a rule that can judge an arbitrary entry, so that the length of the run stops mattering.

That rule is already implied by the tests. An entry x is followed by r * x * (1 - x), an r below 1 is iterated as 1, and a result above 1 becomes 1. The comment about 4.9 * 0.25 = 1.225 states the last part, and the r = 0.5 test states the one before it. I put the rule into a small function, Successor, which belongs to the tests and shares no code with the program.

The obvious way to use it is to compute a whole reference series from the start value and compare it with the record. I reject that. The comment at entry 42 of the fixed-point test explains that a rounding error grows by a factor of 1.8 per step there. Two correct implementations that multiply in a different order would drift apart, and a 300-entry wave run would end in unrelated values. The test would then pin the order of the arithmetic and not the iteration.

Instead I judge each entry by the one before it in the same recorded series. The expected value for entry i is Successor(r, series[i - 1]), so an earlier rounding error is part of the input and does not accumulate in the comparison. One step involves numbers of order 1, where a double rounds near 1e-16, so a tolerance of 1e-12 leaves ample room for a reordered formula. It is still far too tight for a wrong r or a missing cut at 1.

The r = 0.999 case shows how sharp this is. With r raised to 1, a start of 0.5 gives 0.25, and without the raise it gives 0.24975. The present line catches that at entry 1 but would not notice if a later entry used the unadjusted r. With the step check, entry 2 must be 0.1875, whereas 0.999 would give about 0.18731, and the failure names the series and the entry.

For an r above 4 I take 4.5 with a start of 0.2. The run goes 0.2, 0.72, 0.9072, about 0.3789, and then about 1.059, which has to be recorded as 1 and followed by 0. Here the cut comes at entry 4, after several ordinary steps, while the existing 4.9 case reaches it at the first step. In that existing test I also replace the two reads at entries 2 and 299 with a loop from 2 to 299, which contains both of them.

A helper that takes its length from the record can pass without checking anything if the count is 0 or 1, and it would read past the array if the count were too large. I therefore assert that m_nPoints is at least 2 and at most MAX_POINTS before any series is followed. The neighbour series are followed only when m_bMultipleRuns is set, because the record promises all three series only in that case. For the plane format the flag means slow motion, so that row follows the main run alone.

The step check says nothing about entry 0, so the start needs its own comparison. Each row of the new table states its first entry separately from x0, since a start of 0 or 1 is replaced by the fixed point 1 - 1 / r. For r = 3.8 and a start of 1 that is about 0.73684. In rows with multiple runs, the first neighbour entries are compared with x0 + 0.001 and x0 - 0.001. I keep those rows at r between 1 and 4, where the expected neighbour values need neither the raised r nor the cut.

Judging single steps has one blind spot: a small bias below the tolerance in every step would go through. For that I pin where two long runs end. At r = 2.5 the fixed point 0.6 attracts and the distance to it roughly halves with each step, so entry 299 must agree with 0.6 to within 1e-12.

At r = 3.2 the run ends in a pair of values, (4.2 + sqrt(0.84)) / 6.4 and (4.2 - sqrt(0.84)) / 6.4, which read 0.79946 and 0.51304 to five decimals. Which of the two lands on entry 299 depends on the start, so I compare the larger and the smaller of the last two entries. The main run and both neighbours must end in the same pair, because their starts differ by only 0.001 and none of them sits on a point that leads to the repelling fixed point.

The clamping test gains the neighbour on the other side. For a start of 0.9995 the upper neighbour is cut to 1, but the lower one begins at 0.9985 and should run on normally. For 0.0005 the upper one begins at 0.0015. Following the whole record in both cases shows that cutting one neighbour does not disturb the other two series.

For the single run, reading entry 0 would miss a neighbour series that is written from entry 1 onwards. If m_dXPlus[7] held 0.3, the present lines would pass, while a loop over the full MAX_POINTS entries fails and reports entry 7. Here I deliberately use the capacity and not the point count, because an untouched series is zero in its unused tail as well.

All expectations rest on what the existing checks and the record's own description already say, so I expect the program to satisfy them as it stands. I make no claim about entries of a held series beyond m_nPoints, since nothing promises what they contain. The std::min and std::max calls need the algorithm header, and the comment at the top of the file has to mention the second table and the step-by-step check. No existing expectation is weakened: where a spot check gives way to a loop, the loop includes the same entry with the same exact comparison.

@@ -2,13 +2,15 @@
  * Checks how a run is prepared: from a format, r, a start value and a flag, PrepareRun fills a
  * record with the series, title and counts and returns the plot area. The helper Prepare supplies
  * the callbacks, collecting messages and turning an exit into an exception. A table covers the
- * three formats with their flags, and the tests after it follow the iterated values where r or the
- * start lies at or beyond its limits.
+ * three formats with their flags, a second one goes through the range of r, and the tests after them
+ * look at the iterated values where r or the start lies at or beyond its limits. Beside the values
+ * written out here, a helper follows the series of a record entry by entry up to the last point.
  */
 #include "run_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,34 @@
         [&](const std::string& text) { s.messages.push_back(text); },
         [](int code) { throw ExitCalled{code}; });
     return s;
+}
+
+// The entry that follows x, worked out here and not by the program: r * x * (1 - x), where an r
+// below 1 counts as 1 and a result above 1 is cut to 1.
+double Successor(double r, double x) {
+    return std::min(std::max(r, 1.0) * x * (1 - x), 1.0);
+}
+
+// Judges each entry by the one before it in the same series. A second series computed from the
+// start would drift away from the recorded one where the iteration repels, while a single step
+// differs by rounding only, whatever the order of the arithmetic.
+void ExpectSeriesFollowsIteration(const char* name, const double* series, int points, double r) {
+    for (int i = 1; i < points; ++i) {
+        ASSERT_NEAR(series[i], Successor(r, series[i - 1]), 1e-12) << name << " entry " << i;
+    }
+}
+
+// Follows all series that the record holds; r is the value handed to PrepareRun. The first entries
+// are left to the caller.
+void ExpectRunFollowsIteration(const RunRecord& record, double r) {
+    // With fewer than two points there would be no step to check.
+    ASSERT_GE(record.m_nPoints, 2);
+    ASSERT_LE(record.m_nPoints, MAX_POINTS);
+    ExpectSeriesFollowsIteration("m_dX", record.m_dX, record.m_nPoints, r);
+    if (record.m_bMultipleRuns) {
+        ExpectSeriesFollowsIteration("m_dXPlus", record.m_dXPlus, record.m_nPoints, r);
+        ExpectSeriesFollowsIteration("m_dXMinus", record.m_dXMinus, record.m_nPoints, r);
+    }
 }
 
 struct FormatCase {
@@ -71,6 +101,8 @@
     EXPECT_EQ(s.record->m_bMidline, 0);
     EXPECT_EQ(s.record->m_nHorzStep, 5);
     EXPECT_EQ(s.record->m_strTitle, c.title);
+    EXPECT_EQ(s.record->m_dX[0], 0.9);
+    ExpectRunFollowsIteration(*s.record, 3.8);
     EXPECT_TRUE(s.messages.empty());
 }
 
@@ -107,6 +139,45 @@
                    0,
                    1,
                    "Results for r=3.800, x=0.900 (m)"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The first entry stands apart from x0 because a start outside the open interval is replaced.
+struct SeriesCase {
+    const char* name;
+    int format;
+    double r;
+    double x0;
+    int flag;
+    double first;
+};
+
+class RunSetupSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(RunSetupSeries, FollowsTheIterationToTheLastPoint) {
+    const auto& c = GetParam();
+    const auto s = Prepare(c.format, c.r, c.x0, c.flag);
+    EXPECT_EQ(s.record->m_dX[0], c.first);
+    if (s.record->m_bMultipleRuns) {
+        EXPECT_EQ(s.record->m_dXPlus[0], c.x0 + 0.001);
+        EXPECT_EQ(s.record->m_dXMinus[0], c.x0 - 0.001);
+    }
+    ExpectRunFollowsIteration(*s.record, c.r);
+}
+
+// waveRAboveFour goes 0.2, 0.72, 0.9072, 0.3789 and then to 1.059, which is cut to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunSetupSeries,
+    ::testing::Values(SeriesCase{"waveRBelowOne", FORMAT_WAVE, 0.25, 0.6, 0, 0.6},
+                      SeriesCase{"waveROfOne", FORMAT_WAVE, 1.0, 0.5, 0, 0.5},
+                      SeriesCase{"waveFixedPoint", FORMAT_WAVE, 2.5, 0.3, 1, 0.3},
+                      SeriesCase{"wavePairOfValues", FORMAT_WAVE, 3.2, 0.4, 1, 0.4},
+                      SeriesCase{"waveROfFour", FORMAT_WAVE, 4.0, 0.3, 1, 0.3},
+                      SeriesCase{"waveRAboveFour", FORMAT_WAVE, 4.5, 0.2, 0, 0.2},
+                      SeriesCase{"waveStartOfZero", FORMAT_WAVE, 2.5, 0.0, 0, 1 - 1 / 2.5},
+                      SeriesCase{"valuesROfFour", FORMAT_VALUES, 4.0, 0.7, 1, 0.7},
+                      SeriesCase{"planeRBelowOne", FORMAT_PLANE, 0.7, 0.8, 0, 0.8},
+                      SeriesCase{"planeSlowMotion", FORMAT_PLANE, 3.5, 0.5, 1, 0.5},
+                      SeriesCase{"planeStartOfOne", FORMAT_PLANE, 3.8, 1.0, 0, 1 - 1 / 3.8}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RunSetup, WaveAreaFollowsTheScreenWidth) {
@@ -129,6 +200,23 @@
     }
 }
 
+// The step by step check would let a tiny bias in every step pass, so the ends of two long runs are
+// pinned as well.
+TEST(RunSetup, LongRunsSettleWhereTheIterationLeads) {
+    // At r = 2.5 the fixed point 1 - 1 / 2.5 = 0.6 attracts: near it a step halves the distance.
+    const auto single = Prepare(FORMAT_WAVE, 2.5, 0.3, 0);
+    EXPECT_NEAR(single.record->m_dX[299], 0.6, 1e-12);
+    // At r = 3.2 a run ends alternating between (4.2 + sqrt(0.84)) / 6.4 and
+    // (4.2 - sqrt(0.84)) / 6.4. Which of them comes last depends on the start, so the last two
+    // entries are compared by size.
+    const auto pair = Prepare(FORMAT_WAVE, 3.2, 0.4, 1);
+    const double* const runs[] = {pair.record->m_dX, pair.record->m_dXPlus, pair.record->m_dXMinus};
+    for (const double* run : runs) {
+        EXPECT_EQ(FormatText("%7.5f", std::max(run[298], run[299])), "0.79946");
+        EXPECT_EQ(FormatText("%7.5f", std::min(run[298], run[299])), "0.51304");
+    }
+}
+
 TEST(RunSetup, RBelowOneIsRecordedAndTitledAsReceivedButIteratedAsOne) {
     const auto s = Prepare(FORMAT_VALUES, 0.5, 0.5, 0);
     EXPECT_EQ(s.record->m_strTitle, "Results for r=0.500, x=0.500 (s)");
@@ -139,8 +227,12 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(s.record->m_dX[i], expected[i]);
     }
-    EXPECT_EQ(Prepare(FORMAT_VALUES, 0.999, 0.5, 0).record->m_dX[1], 0.25);
-    EXPECT_EQ(Prepare(FORMAT_VALUES, 0.999, 0.5, 0).record->m_dR, 0.999);
+    ExpectRunFollowsIteration(*s.record, 0.5);
+    // Just below the limit: 0.999 itself would give 0.24975 in place of 0.25.
+    const auto nearOne = Prepare(FORMAT_VALUES, 0.999, 0.5, 0);
+    EXPECT_EQ(nearOne.record->m_dX[1], 0.25);
+    EXPECT_EQ(nearOne.record->m_dR, 0.999);
+    ExpectRunFollowsIteration(*nearOne.record, 0.999);
 }
 
 TEST(RunSetup, RFromTheHighEndIteratesUnchanged) {
@@ -148,8 +240,9 @@
     // 4.9 * 0.25 = 1.225 would leave the unit interval, but the entry is 1; from there the factor
     // 1 - x makes the following entries 0.
     EXPECT_EQ(s.record->m_dX[1], 1.0);
-    EXPECT_EQ(s.record->m_dX[2], 0.0);
-    EXPECT_EQ(s.record->m_dX[299], 0.0);
+    for (int i = 2; i < 300; ++i) {
+        ASSERT_EQ(s.record->m_dX[i], 0.0) << "entry " << i;
+    }
 }
 
 TEST(RunSetup, StartOutsideTheOpenIntervalBeginsAtTheFixedPoint) {
@@ -164,6 +257,8 @@
     // step, to about 5e-6 after 42 steps, enough to change the fifth decimal. Reordering the
     // arithmetic of the iteration can move this entry.
     EXPECT_EQ(FormatText("%7.5f", s.record->m_dX[42]), "0.73685");
+    // Each single step stays right to rounding, also where the run has left the fixed point.
+    ExpectRunFollowsIteration(*s.record, 3.8);
 }
 
 // The start falls back to the fixed point 1 - 1 / r, which is 0 for r = 1, and r = 0.5 is iterated
@@ -189,12 +284,20 @@
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(low.record->m_dXMinus[i], 0.0) << "entry " << i;
     }
+    // The neighbour on the other side starts inside the interval and runs on uncut.
+    EXPECT_EQ(high.record->m_dXMinus[0], 0.9995 - 0.001);
+    ExpectRunFollowsIteration(*high.record, 3.8);
+    EXPECT_EQ(low.record->m_dXPlus[0], 0.0005 + 0.001);
+    ExpectRunFollowsIteration(*low.record, 3.8);
 }
 
 TEST(RunSetup, SingleRunLeavesNeighbourSeriesUntouched) {
     const auto s = Prepare(FORMAT_WAVE, 3.8, 0.9, 0);
-    EXPECT_EQ(s.record->m_dXPlus[0], 0.0);
-    EXPECT_EQ(s.record->m_dXMinus[0], 0.0);
+    // The whole capacity, not just the points of the run.
+    for (int i = 0; i < MAX_POINTS; ++i) {
+        ASSERT_EQ(s.record->m_dXPlus[i], 0.0) << "entry " << i;
+        ASSERT_EQ(s.record->m_dXMinus[i], 0.0) << "entry " << i;
+    }
 }
 
 TEST(RunSetup, UnknownFormatReportsThenExitsWithMinusOne) {
